The about page's constructor builds its two picture rows by hand, and both copies follow the same recipe: a fixed-size decorative image label, a column of labels beside it, a stretch at the end and the same gap. The side of the logo tile is also written in two places that a comment asks the reader to keep equal. A layout change therefore has to be made twice, and it is easy to miss one copy. Please state the shared structure and the picture sizes once. The page must look and behave exactly as it does now, including when the logo image does not load.

The constructor builds two rows with the same shape. The first creates a QHBoxLayout named top with a spacing of 12, puts a picture label in it, adds a QVBoxLayout for the text, adds a stretch of 1 and appends the row to the page layout. The second repeats those steps with maker and makerText. The only real differences are the picture, its size, and the spacing of the text column, which is 4 in the first row and 3 in the second.

The picture labels are duplicated in the same way. Both icon and logo_ are created as a QLabel, receive a pixmap, are fixed to a square size and get the same decorative property set to true. A comment above the icon's property even says that it is the same one the logo gets below. That comment keeps two copies aligned by hand, which code can do more reliably.

The size of the logo has a similar weakness. logoTile draws into a tile whose kSide is 40, while the constructor separately calls setFixedSize(40, 40) on logo_. The comment in logoTile states that the two must match. If someone raises kSide to 48 and overlooks the constructor, the label stays 40 points wide and cannot show the whole 48-point tile. The icon has the same problem on a smaller scale, because 56 appears in both the requested pixmap size and the fixed label size.

I split the shared work into two local functions. decorativePicture turns a pixmap and a side into the fixed, marked label. addPictureRow appends the row to the page and returns its text column. Both belong in the unnamed namespace next to logoTile, because only this constructor needs them and no header has to change. The constants kIconSide and kLogoSide hold the two sizes.

I considered having addPictureRow accept a finished list of text labels. That would take the addWidget calls out of the constructor, but every label would have to exist before the row is built, and each row would then need its labels gathered at the end. Returning the column is simpler. The variables names and makerText keep their meaning, and the existing statements that create, style and add the labels stay as they are.

Another option is to derive the label's size from the pixmap, dividing its pixel size by its device pixel ratio. I prefer to pass the side explicitly. The division involves rounding at fractional ratios, and it would also rely on the icon pixmap always having exactly the requested size and ratio, which I would have to check elsewhere. A passed constant keeps today's result without that assumption. In logoTile I let kSide take its value from kLogoSide, so the drawing code can go on using its short local name.

The missing logo is the edge case that shapes addPictureRow. Today the maker row receives a picture only inside the isNull check, and logo_ otherwise remains a null pointer. The new function therefore accepts a null picture and skips the addWidget call for it. The constructor still decides whether the label exists, so the logo() accessor keeps its meaning: it returns a label when the image loads and null when it does not.

Take a logo image of 200 × 100 at a device pixel ratio of 2. At present logoTile allocates 80 × 80 pixels, which paint as 40 × 40 points, and the constructor fixes logo_ at 40 by 40. The maker row then holds the label, the text column and the stretch, so it has three items. With the new code kSide is kLogoSide, which is 40, the tile is again 80 × 80 pixels, and decorativePicture fixes the label to the same 40 by 40. addPictureRow adds the label, the column and the stretch in that order, so there are again three items.

Now take an image that fails to load. At present the if block is skipped, logo_ stays null, and maker ends up with two items, namely the text column with spacing 3 and the stretch. With the new code the condition is false as well, so addPictureRow receives a null pointer, skips the picture and builds the same two items with the same spacing of 3. In both cases the row spacing is 12, and the divider stays between the two rows, because the first row is appended before the divider and the second one after it.

The order of construction does change slightly, and I want to be sure that it is harmless. Until now a row joined the page layout after its labels had been added, whereas now the row and its empty column join first and the labels follow. The labels are created with the page as their parent either way, and the page is still under construction and not shown, so the resulting layout tree is identical. The widgets themselves are still created in the same sequence, with the picture of each row before that row's texts, so anything that depends on child order, such as the default focus order, is unaffected.

One call disappears altogether: setAccessibleName with a null QString on the icon. The label has been created only a few statements earlier, and nothing has given it a name, so the call sets the value it already has. The logo label never made this call, which leaves the two pictures alike in that respect as well. I state in the comment on decorativePicture that the label has no accessible name, so the intention behind the removed call is not lost. The settings view constructs the page from a version text, a callback for opening addresses and a parent, and neither that signature nor the accessors change.

A test should pin down the structure rather than the helpers. With the logo resource present, logo() should be non-null, 40 by 40 in size and marked with the decorative property. The page layout should hold a row, the divider and a second row, each row should have a spacing of 12, and the text columns should have spacings of 4 and 3. The first row's picture should be 56 by 56 with an empty accessible name. If a test build can leave the image out, it should also check that logo() is null and that the second row has only its column and stretch. These expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -22,12 +22,16 @@
 namespace vantile::settings {
 namespace {
 
+// The sides, in points, of the two square pictures that start the rows.
+constexpr int kIconSide = 56;
+constexpr int kLogoSide = 40;
+
 // The maker's logo drawn on its light rounded tile.
 QPixmap logoTile(const QImage& logo, qreal dpr)
 {
-    // The tile is 40 points square, matching the fixed size the constructor gives the logo label.
+    // The tile fills the logo label, so both take their side from kLogoSide.
     // With a 3-point padding, the logo must fit into 34 × 34.
-    constexpr int kSide = 40;
+    constexpr int kSide = kLogoSide;
     constexpr int kPadding = 3;
     constexpr qreal kRadius = 8;
     // The pixmap is allocated in device pixels and then tagged with the ratio, so at a ratio of 2
@@ -50,6 +54,33 @@
     return tile;
 }
 
+// A square label of the given side, in points, for a picture that only decorates the page. It has
+// no accessible name and carries the property that marks it as decorative.
+QLabel* decorativePicture(const QPixmap& picture, int side, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->setFixedSize(side, side);
+    label->setProperty("vantileDecorative", true);
+    return label;
+}
+
+// Appends a row to the page: the picture, unless it is null, then a column for the row's labels,
+// then the free width. Returns the column, still empty, for the caller to fill.
+QVBoxLayout* addPictureRow(QVBoxLayout* page, QLabel* picture, int columnSpacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    if (picture)
+        row->addWidget(picture);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(columnSpacing);
+    row->addLayout(column);
+    row->addStretch(1);
+    page->addLayout(row);
+    return column;
+}
+
 } // namespace
 
 AboutPage::AboutPage(const QString& version, std::function<void(const QString&)> openURL, QWidget* parent)
@@ -57,17 +88,8 @@
 {
     QVBoxLayout* layout = pageColumn(this);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ui::Symbols::applicationIcon(QSize(56, 56), devicePixelRatioF()));
-    icon->setFixedSize(56, 56);
-    // The icon gets no accessible name and carries the same decorative property as the logo below.
-    icon->setAccessibleName(QString());
-    icon->setProperty("vantileDecorative", true);
-    top->addWidget(icon);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(4);
+    const QPixmap icon = ui::Symbols::applicationIcon(QSize(kIconSide, kIconSide), devicePixelRatioF());
+    QVBoxLayout* names = addPictureRow(layout, decorativePicture(icon, kIconSide, this), 4);
     QLabel* title = plainLabel(QStringLiteral("Vantile"), this);
     title->setFont(ui::systemFont(ui::textFont(ui::TextStyle::Title2).pixelSize(), QFont::Bold));
     names->addWidget(title);
@@ -75,25 +97,15 @@
     version_->setFont(ui::systemFont(11));
     setSecondary(version_);
     names->addWidget(version_);
-    top->addLayout(names);
-    top->addStretch(1);
-    layout->addLayout(top);
 
     layout->addWidget(divider(Qt::Horizontal, this));
 
-    auto* maker = new QHBoxLayout;
-    maker->setSpacing(12);
+    // The maker row: addPictureRow() leaves the picture out when logo_ is still null.
     const QImage logo(QStringLiteral(":/vantile/Quintavo.png"));
     // If the resource cannot be read, no logo label is made and logo_ stays null.
-    if (!logo.isNull()) {
-        logo_ = new QLabel(this);
-        logo_->setPixmap(logoTile(logo, devicePixelRatioF()));
-        logo_->setFixedSize(40, 40);
-        logo_->setProperty("vantileDecorative", true);
-        maker->addWidget(logo_);
-    }
-    auto* makerText = new QVBoxLayout;
-    makerText->setSpacing(3);
+    if (!logo.isNull())
+        logo_ = decorativePicture(logoTile(logo, devicePixelRatioF()), kLogoSide, this);
+    QVBoxLayout* makerText = addPictureRow(layout, logo_, 3);
     QLabel* madeBy = plainLabel(tr("Made by Quintavo"), this);
     madeBy->setFont(ui::textFont(ui::TextStyle::Headline));
     makerText->addWidget(madeBy);
@@ -111,9 +123,6 @@
             openURL(url);
     });
     makerText->addWidget(link_);
-    maker->addLayout(makerText);
-    maker->addStretch(1);
-    layout->addLayout(maker);
 }
 
 } // namespace vantile::settings
